The crash test compares only row counts for tables. If the program's last writes change existing rows and the crash takes those changes back, every count still matches and the test passes, although what the exit code promised is gone. The check should also notice when a target or client table holds the same number of rows with different contents. When something was lost, the failure should name just the tables and sequences that differ, not print two whole listings. A case should show that a changed row with an unchanged count is noticed. Sequence positions are read as today.

The purpose of this test is stated at its top: after a hard stop and a restart, nothing may be missing or set back. For sequences the reading lives up to that, because it takes the position and `is_called`. For tables it takes only `SELECT count(*) AS v`, so it can notice a row that is missing but not a row that is set back to an earlier value.

That gap matters for this program. Its connections are documented to commit with `synchronous_commit` off, and the migration has adjustment steps that run plain UPDATE statements. An UPDATE whose write-ahead log never reached the disk disappears in the crash and leaves the row count exactly as it was. It is the same kind of loss the test exists to catch, only in a form that the count cannot show.

A concrete case makes this plain. Suppose `Device` holds one row, the program changes a value in it, and the crash drops that change. Under the present lines the reading is `Device=1` before the crash and `Device=1` after it, the two vectors are equal, and `runAndCrash` is satisfied. With a checksum of the contents in the line, the first reading is `Device=1/` followed by one md5 and the second is `Device=1/` followed by another, so the comparison fails as it should.

I keep the row count in the line and put the md5 behind it. The count is still the quickest hint when rows are missing, and the checksum covers everything else. The md5 is taken over the text of each whole row, joined with newlines and sorted by that same text. The sort is needed because a sequential scan returns rows in physical order, and I do not want the result to depend on where a row happens to sit in the table.

There is already a helper, `tableChecksums`, that computes an md5 per table, and `databaseDump` gives the full contents. I do not use either for this reading. The comment above `tablesAndSequences` says that everything is read in one statement so the reading is quick, and the time between the program's exit and the crash is precisely what has to stay short, since the log writer may flush in the meantime. The helpers probably need several queries, and `databaseDump` also reports the raw last value of a sequence, which a server may legitimately move forward during recovery. Extending the existing statement keeps one round trip and keeps the `log_cnt` handling.

An empty table needs care. `string_agg` over no rows is NULL, and concatenating NULL makes the whole value NULL, so the line for an empty table would lose its count and its name as well. `coalesce` to the empty text avoids this: an empty table reads as `0/` followed by the md5 of the empty text. Several tables are empty in these runs, because the failing cases rely on tables that ship empty, so this path is used all the time.

The alias for the row is `whole_row` and not a single letter, because in PostgreSQL a column with the same name as the alias would win over the row reference, and the checksum would then cover only that column. A schema is unlikely to have a column called `whole_row`.

The second weakness is in how a failure reads. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's printer stops after a limited number of elements. With one line per table and per sequence, the entry that differs can fall behind that cut, and with a 32-character md5 in each table line the output becomes harder still to compare by eye. A check that catches a lost update but does not say where is only half useful.

So I compare through a small function, `differences`, which returns the lines of one reading that the other does not have, marked `before: ` or `after: `. In the example above it gives two entries, both for `Device`, and nothing about the tables that are fine. The check stays as strict as the vector comparison: each line starts with the relation's name, names are unique within the schema, and the query orders by name, so two readings without differences are the same vector. A table that is gone altogether shows up as a `before: ` entry alone. A linear search per line is enough for lists of this length.

The program's three existing runs should pass as before, provided that what it writes is really on disk when it exits. If content that the counts did not show were lost today, the sharper check would rightly fail. I expect no false alarm from recovery itself, because replaying the log restores the rows and not merely their number, and the text of a row does not depend on the restart.

The new behaviour needs a case of its own, because a green crash test does not prove that the reading is sensitive to an update. The case adds a column of its own to `Device`, so that the update cannot run into a constraint or a foreign key of the schema. The target that these tests start from ships with a pseudo device, so there is a row to change. It first reads twice without a change and expects no differences, which pins that the reading is repeatable.

It then sets the column to 1 and expects exactly two entries, `before: ` and `after: `, both for `Device` and both with the same row count in front of the slash. Under the present reading the two lists would be identical at that point, so this case describes the gap directly. It needs no crash and no run of the program, which keeps it cheap: the private server is already up for the suite.

@@ -1,11 +1,13 @@
 // What the program's exit code stands for survives a power cut. The program
 // runs against a second private server with PostgreSQL's durable defaults;
-// right after it exits, the row count of every target and client table and
-// the position of every sequence are read (reading flushes nothing), the
-// server is stopped the hard way, which drops whatever write-ahead log is
-// still in its memory, and started again: nothing may be missing or set back.
+// right after it exits, the row count and a checksum of the rows of every
+// target and client table and the position of every sequence are read (reading
+// flushes nothing), the server is stopped the hard way, which drops whatever
+// write-ahead log is still in its memory, and started again: nothing may be
+// missing or set back, a row's earlier values included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +28,43 @@
 constexpr const char* kTarget = "recordserver";
 constexpr const char* kClient = "newlcv";
 
-// One line per table ("name=rows") and sequence ("name=position/is_called")
-// of `database`, read in one statement so the reading is quick. A sequence's
-// position counts the values it has already logged ahead (log_cnt): a server
-// recovering from a crash starts the sequence after them, as it may.
+// One line per table ("name=rows/md5") and sequence ("name=position/is_called")
+// of `database`, read in one statement so the reading is quick. The md5 is of
+// the table's rows, sorted by their text: a lost UPDATE leaves the number of
+// rows as it was. A sequence's position counts the values it has already
+// logged ahead (log_cnt): a server recovering from a crash starts the sequence
+// after them, as it may.
 std::vector<std::string> tablesAndSequences(const std::string& database) {
     std::vector<std::string> lines;
     for (const auto& row : test_support::query(database, R"(
             SELECT c.relname || '=' || (xpath('/row/v/text()', query_to_xml(format(
                 CASE c.relkind WHEN 'S' THEN 'SELECT (last_value + log_cnt) || ''/'' || is_called AS v FROM %I'
-                               ELSE 'SELECT count(*) AS v FROM %I' END, c.relname),
+                               ELSE 'SELECT count(*) || ''/'' || md5(coalesce(string_agg(
+                                         whole_row::text, chr(10) ORDER BY whole_row::text), ''''))
+                                     AS v FROM %I AS whole_row' END, c.relname),
                 false, true, '')))[1]::text
             FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
             WHERE n.nspname = 'public' AND c.relkind IN ('r', 'S') ORDER BY c.relname)"))
         lines.push_back(row[0]);
     return lines;
 }
+
+// The lines only one of two readings holds, marked with the reading they come
+// from: a failure then names the tables and sequences that differ, where two
+// whole readings would be cut short in the test's output.
+std::vector<std::string> differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end())
+            lines.push_back("before: " + line);
+    for (const auto& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end())
+            lines.push_back("after: " + line);
+    return lines;
+}
+
+const std::vector<std::string> kNoDifferences{};
 
 class DurableEndTest : public ::testing::Test {
 protected:
@@ -73,8 +96,10 @@
         ASSERT_TRUE(server->stopImmediately());
         ASSERT_TRUE(server->startAgain());
         EXPECT_EQ(result.exitCode, expectedExitCode) << result.output;
-        EXPECT_EQ(tablesAndSequences(kTarget), target);
-        EXPECT_EQ(tablesAndSequences(kClient), client);
+        EXPECT_EQ(differences(target, tablesAndSequences(kTarget)), kNoDifferences)
+            << "lost in " << kTarget;
+        EXPECT_EQ(differences(client, tablesAndSequences(kClient)), kNoDifferences)
+            << "lost in " << kClient;
     }
 
     // A late chain step (or a layout insert) refused by a check constraint, on
@@ -92,6 +117,22 @@
 
 std::unique_ptr<SecondServer> DurableEndTest::server;
 bool DurableEndTest::slowWalWriter = false;
+
+TEST_F(DurableEndTest, TheReadingTellsAnUpdateThatKeepsTheRowCount) {
+    // A column of the test's own, which no constraint of the schema looks at.
+    test_support::execSql(kTarget,
+                          "ALTER TABLE \"Device\" ADD COLUMN reading_probe integer DEFAULT 0;");
+    const std::vector<std::string> before = tablesAndSequences(kTarget);
+    EXPECT_EQ(differences(before, tablesAndSequences(kTarget)), kNoDifferences);
+
+    test_support::execSql(kTarget, "UPDATE \"Device\" SET reading_probe = 1;");
+    const std::vector<std::string> changed = differences(before, tablesAndSequences(kTarget));
+    const std::string rows =
+        test_support::queryValue(kTarget, "SELECT count(*) FROM \"Device\"");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].rfind("before: Device=" + rows + "/", 0), 0u) << changed[0];
+    EXPECT_EQ(changed[1].rfind("after: Device=" + rows + "/", 0), 0u) << changed[1];
+}
 
 TEST_F(DurableEndTest, AFinishedRunSurvivesACrashRightAfterItsExit) {
     runAndCrash(0);
